The worker tests cover an answer of exactly 12 bytes, but nothing shows what the answer thread does with one shorter than a DNS header. The documented contract says such a datagram ends the thread, and so the service, so both sides of that limit should be pinned down.

AnswerThreadHandlesOneDatagramAPass feeds the worker answers of 12 zero bytes, and two scripted waits lead to two receives. 12 bytes is the size of a bare DNS header, so this test already sits on the lower edge of what the thread survives. Its comment explains only the number of reads and the zero identifier and does not say that the length matters. The neighbouring test reaches the handler's failure through a failed receive with ENOMEM, so neither of these two cases gives the worker a datagram that arrives but is too short.

dns_proxy.h states the rule: the answer thread ends when its wait or its receive fails, or when fewer than 12 bytes come, and StartDnsSrv then returns true. A host therefore sees this as the end of the service, which is why I want it checked on the worker itself. I pick lengths 1 and 11: 11 is the nearest value below the limit, and 1 is far below it, so a check that is off by one and a check that only rejects tiny datagrams would each be caught.

Each round scripts two waits and queues one datagram. With 12 bytes the thread goes back to select after handling the datagram. With 11 bytes it has to stop after the first pass, so selectCalls_ must be 1 and the second wait stays unused. selectCalls_ accumulates over a test, so I set it to zero in each round, and assigning waits_ again discards the leftover wait. After both lengths, arriving_ must have recorded two receives, one for each round.

For the trace I compare only the first line, trace::kAnswerCame, and the last, trace::kAnswerHandlerFailed. Whatever the handler writes between them about a short message is its own wording and probably belongs in the handler's tests. I also want the comment on the 12-byte test to say why that length is used, so that nobody shortens it as an arbitrary number. The service code needs no change.

@@ -614,7 +614,8 @@
 }
 
 // Three answers are queued, but only two waits report them, so two are read and the third stays
-// queued. A 12-byte answer of zeros carries id 0, which matches no pending request.
+// queued. An answer of 12 bytes, a bare header, is the shortest that does not end the thread. Its
+// zeros carry id 0, which matches no pending request.
 TEST_F(WorkerTest, AnswerThreadHandlesOneDatagramAPass) {
   waits_ = {{1}, {1}};
   const Bytes answer(12, 0);
@@ -627,6 +628,21 @@
   EXPECT_THAT(trace_, TraceIs(pass + pass + TraceLines{trace::kAnswerWaitFailed}));
   ASSERT_EQ(arriving_.Calls().size(), 2U);
   EXPECT_EQ(arriving_.Calls()[0].sock, kSockToServers);
+}
+
+// One byte less than a header is enough to end the answer thread: the second scripted wait is never
+// used. What the handler itself traces in between is not looked at here.
+TEST_F(WorkerTest, DatagramShorterThanAHeaderEndsTheAnswerThread) {
+  for (const std::size_t length : {1U, 11U}) {
+    waits_ = {{1}, {1}};
+    selectCalls_ = 0;
+    arriving_.Arrive(Bytes(length, 0), Ipv4Address("192.0.2.1", 53));
+    RunAnswer();
+    EXPECT_THAT(trace_.front(), support::TraceLineIs(trace::kAnswerCame)) << length;
+    EXPECT_THAT(trace_.back(), support::TraceLineIs(trace::kAnswerHandlerFailed)) << length;
+    EXPECT_EQ(selectCalls_, 1) << length;
+  }
+  EXPECT_EQ(arriving_.Calls().size(), 2U) << "one receive for each length";
 }
 
 // The receive fails, and the answer thread traces its own failure line and stops without a second
